The book writer tests accept too much on the side where write_book succeeds. A text read that fails looks the same as an entry without text, the books at the line and run limits are never opened, the book with long random keys is checked for one headword, and no large book is written successfully at all. Wanted: books written by these tests for their entries are read back completely, with every headword and its own text, and info texts of full length come back unchanged. Otherwise a damaged book could pass the tests.

The tests for refused input are strict: they name a part of the message and the entry at fault. The tests for accepted input are much looser, and that is what I want to fix. A writer that returns bytes has only done half its job, because the bytes must also give back what went in. Several tests stop at the first half, or sample the second half so thinly that a damaged book could get through.

The clearest weakness is in entry_bytes. Its loop runs while the record number is at least 0 and then returns what it has collected. EntryReader, however, has two negative values with different meanings: kRecordEnd, which is -4, says that the entry ended normally, and kRecordNone, which is -1, says that the read failed. The helper treats them alike, so a failure in the middle of an entry gives a shortened string, and a failure at the start gives an empty one.

Take the headword abbey, whose text is empty. The present test passes index.index_find_exact("abbey") straight to entry_bytes and expects "". Suppose the index did not contain abbey: index_find_exact returns -1, the reader is asked for entry -1, presumably answers with -1, and the loop body never runs. The result is "", which equals the expected text, so the check passes for a headword that is missing. With the new lines the walk must end on kRecordEnd, so a final value of -1 fails the test and the message names the entry.

The same test has smaller gaps. The text of zebra is never read, although its headword is checked, so losing "\033Aan animal" would go unnoticed. Of the three info fields only field3 is compared, and an exchange of "one" and "two" would pass. The fourWords member of BookInfo is not set, so nothing shows that its values reach the InfoBlock in the right order. I give it four different values and compare the whole array.

The test for 32,767 lines, runs and bytes only asks whether write_book succeeded. These are the longest texts that the format takes, so they are the ones most likely to go wrong when they are cut into tokens and spread over blocks. For the first text, "\033A" followed by 32,767 letters x, the present lines are satisfied with any successful result. The new lines open the book and compare all 32,769 bytes of the entry.

I want one description of a sound book instead of a few lookups in each test. The new expect_words takes a Book and a map from headword to text. It demands that the headword count equals the size of the map, then goes through the entry numbers from 0. For each number the stored key must be greater than the previous one, the headword must be in the map, index_find_exact must lead back to the same number, and the text must match. Together these conditions leave no room for a missing, extra or misplaced entry.

I compare stored keys for order rather than sorting the headwords myself. The order of a book is the byte order of its stored keys, and how Lake and lake compare depends on the encoding, which differs between index versions 1 and 2. Demanding strictly ascending keys states the property that lookups need without guessing at the encoding. The existing checks that abbey comes first and zebra last stay, because they show that the unsorted input really was put in dictionary order.

Reading entries strictly in order has a blind spot. The reader continues from where the previous entry ended, so the block index is hardly used. The helper therefore goes over the book a second time from the back, with a step of count / 100 + 1. A book of four headwords gets every entry read again, and a book of 40,000 gets about a hundred jumps. Jumping to each of the 40,000 entries would make the reader decode from the start of a block every time, which is a poor use of test time.

The string views that the index returns stay valid only until the next operation on the same index. The helper calls index_key_at, index_headword_at and index_find_exact in turn, so it copies each key and headword into a std::string first. It stops at the first mismatch with ASSERT checks, because one shifted text would otherwise produce thousands of identical failures. An ASSERT only leaves the helper, so the checks that follow in the calling test still run.

The limit test needs the file and entry helpers, which stand after it today. I move the test below them rather than declare the helpers early, and the texts and the expectation that they are accepted stay the same. I also add a case in which two entries for w have 16,384 and 16,383 lines. Merged they have exactly 32,767 lines, so the book must be written, and the entry must hold both texts in the order given. The refusal of merged texts that are too long already has its own case.

A large book that succeeds deserves its own test. I use 40,000 headwords, given in steps of 7,919 modulo 40,000. The two numbers share no factor, so each headword appears once and most are far from their sorted place. Each text spells the digits of its own headword, so w00042 has the words zero zero zero four two, and a text attached to the wrong headword is visible. Spelling digits keeps the vocabulary small, which matters because the token table has a limit of 65,535 tokens and bytes. Every thousandth headword gets a second entry, so 40,040 entries must give 40,000 headwords.

For the book with long random keys, the present check looks up entries.back().headword and nothing else. A page boundary that loses a key elsewhere among the 4,000 would pass. Comparing with the full set of words includes that last headword, so nothing is weakened. The refusal at 1,024 bytes and the choice of 2,048 remain as they are. A small function builds the expected map from the entries by appending texts under the same headword, which is the joining rule that write_book promises.

The info section has limits that are only tested from the refusing side for the fields. A new test fills the title with 19 bytes, the fields with 31, 31 and 79, and all 66 labels with 19 letters each, then expects each of them back and no double rule. The field slots are read up to their first NUL but never past the slot, so a missing terminator gives a failed comparison instead of a read outside the array. In the double rule test I also check that labels other than 8 and 9 come back empty, because the mark could otherwise leave something behind in a label that the case never set.

I deliberately leave the block size, group size and element width of the text section at their defaults. Those options have limits of their own, and tests for them probably belong with the text section writer. All expectations here follow from the contracts of write_book, Index, EntryReader and info_load, so the program itself should need no change. If one of them fails, the writer or a reader breaks its own description, and that is exactly what these tests should reveal.

@@ -1,17 +1,20 @@
 /*
  * Checks write_book from both sides: faulty input must be refused with a fitting message and the
- * number of the entry at fault, and good input must give bytes that the readers take back. Some
- * tests look only at the result and its BookStats. Others load the info block from memory, or put
- * the bytes in a temporary file with BookFileOnDisk, open it as a Book and look up headwords and
- * texts.
+ * number of the entry at fault, and good input must give bytes that the readers take back. The
+ * tests of faulty input look only at the result and its BookStats. Those of the info section load
+ * it from memory. The others put the bytes in a temporary file with BookFileOnDisk, open it as a
+ * Book and compare every headword and text in it with what was given (expect_words).
  */
 #include "bookdata/book_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "bookdata/book.h"
 
@@ -142,29 +145,6 @@
     }
 }
 
-// Every text here has exactly 32,767 bytes, lines or runs, one less than the counts refused at
-// 32,768 above, so the two tests hold the limit from both sides. The second text has one line from
-// its x and 32,766 from the pairs after it.
-TEST(BookWriter, CountsLinesAndRunsLikeTheEntryModel) {
-    BookInfo info;
-    info.title = "T";
-    // Exactly at the limits: the book is written.
-    const std::vector<std::string> atLimit = {
-        "\033A" + repeat("x", 32767),
-        "\033Ax" + repeat("\033A", 32766),
-        // An escape pair before any text starts no line: 32,768 pairs, 32,767 lines.
-        "\033A" + repeat("\033Ax", 32767),
-        // "a{b}" is two runs: the braces belong to none and end nothing after them.
-        repeat("\033Aa{b}", 16383) + "\033Az",
-        // A code at offset 0 ends no run: "{b}" is one run.
-        repeat("\033A{b}", 32767),
-    };
-    for (const std::string& text : atLimit) {
-        Result<std::vector<std::uint8_t>> book = write_book(info, {{"w", text}}, {});
-        EXPECT_TRUE(book) << book.status().message();
-    }
-}
-
 }  // namespace
 }  // namespace quillon
 
@@ -194,14 +174,125 @@
 };
 
 // Joins the bytes of the records of entry n in reading order. A negative record number ends the
-// walk, so an entry without text gives an empty string.
+// walk. It must be kRecordEnd: any other means that the read failed, which would otherwise look
+// like a shorter text or like an entry without one.
 std::string entry_bytes(EntryReader& reader, std::int32_t n) {
     std::string out;
-    for (std::int32_t rec = text_seek_entry(reader, n); rec >= 0; rec = text_next_record(reader)) {
+    std::int32_t rec = text_seek_entry(reader, n);
+    for (; rec >= 0; rec = text_next_record(reader)) {
         std::span<const std::uint8_t> bytes = reader.record_bytes(rec);
         out.append(bytes.begin(), bytes.end());
     }
+    EXPECT_EQ(rec, kRecordEnd) << "entry " << n;
     return out;
+}
+
+// The text of a field slot, up to its first NUL and never past the slot.
+template <std::size_t N>
+std::string field_text(const std::array<std::uint8_t, N>& slot) {
+    return std::string(slot.begin(), std::find(slot.begin(), slot.end(), std::uint8_t{0}));
+}
+
+// What a book should hold: the text of each headword.
+using Words = std::map<std::string, std::string>;
+
+// The words that these entries give: texts of the same headword are joined in the order given.
+Words words_of(const std::vector<BookEntry>& entries) {
+    Words words;
+    for (const BookEntry& e : entries)
+        words[e.headword] += e.text;
+    return words;
+}
+
+// Checks that the book holds these words and no others, that its stored keys ascend, and that each
+// headword is found under its own number. Stops at the first fault.
+void expect_words(Book& book, const Words& words) {
+    Index& index = book.index();
+    const std::int32_t count = index.index_count();
+    ASSERT_EQ(static_cast<std::size_t>(count), words.size());
+    std::vector<const std::string*> texts;
+    std::string lastKey;
+    for (std::int32_t n = 0; n < count; ++n) {
+        // Copies, because a view from the index ends with the next operation on it.
+        const std::string key(index.index_key_at(n).value_or(""));
+        ASSERT_LT(lastKey, key) << "entry " << n;
+        lastKey = key;
+        const std::string headword(index.index_headword_at(n).value_or(""));
+        auto word = words.find(headword);
+        ASSERT_TRUE(word != words.end()) << "entry " << n << ": " << headword;
+        ASSERT_EQ(index.index_find_exact(headword), n) << headword;
+        ASSERT_EQ(entry_bytes(book.text(), n), word->second) << headword;
+        texts.push_back(&word->second);
+    }
+    // In order, the reader goes on where the last entry ended. Going backwards it has to find each
+    // entry through the block index; about a hundred of them are enough for a large book.
+    const std::int32_t step = count / 100 + 1;
+    for (std::int32_t n = count - 1; n >= 0; n -= step)
+        ASSERT_EQ(entry_bytes(book.text(), n), *texts[static_cast<std::size_t>(n)]);
+    EXPECT_FALSE(index.damaged()) << index.last_problem();
+    EXPECT_FALSE(book.text().damaged());
+}
+
+// Opens the bytes as a book file and checks its words.
+void expect_book_of(const std::vector<std::uint8_t>& bytes, const Words& words) {
+    BookFileOnDisk file(bytes);
+    Result<std::unique_ptr<Book>> book = Book::open(file.path());
+    ASSERT_TRUE(book) << book.status().message();
+    expect_words(**book, words);
+}
+
+// Every text here has exactly 32,767 bytes, lines or runs, one less than the counts refused at
+// 32,768 above, so the two tests hold the limit from both sides. The second text has one line from
+// its x and 32,766 from the pairs after it.
+TEST(BookWriter, CountsLinesAndRunsLikeTheEntryModel) {
+    BookInfo info;
+    info.title = "T";
+    // Exactly at the limits: the book is written, and the text comes back whole.
+    const std::vector<std::string> atLimit = {
+        "\033A" + repeat("x", 32767),
+        "\033Ax" + repeat("\033A", 32766),
+        // An escape pair before any text starts no line: 32,768 pairs, 32,767 lines.
+        "\033A" + repeat("\033Ax", 32767),
+        // "a{b}" is two runs: the braces belong to none and end nothing after them.
+        repeat("\033Aa{b}", 16383) + "\033Az",
+        // A code at offset 0 ends no run: "{b}" is one run.
+        repeat("\033A{b}", 32767),
+    };
+    for (const std::string& text : atLimit) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        Result<std::vector<std::uint8_t>> bytes = write_book(info, {{"w", text}}, {});
+        ASSERT_TRUE(bytes) << bytes.status().message();
+        expect_book_of(*bytes, {{"w", text}});
+    }
+    // Merged texts may reach the limit together: 16,384 and 16,383 lines.
+    const std::vector<BookEntry> merged = {{"w", repeat("\033Ax", 16384)},
+                                           {"w", repeat("\033Ax", 16383)}};
+    Result<std::vector<std::uint8_t>> bytes = write_book(info, merged, {});
+    ASSERT_TRUE(bytes) << bytes.status().message();
+    expect_book_of(*bytes, words_of(merged));
+}
+
+// The longest texts that the info section takes, one byte below the lengths refused above.
+TEST(BookWriter, KeepsInfoTextsOfFullLength) {
+    BookInfo info;
+    info.title = repeat("t", 19);
+    info.fields = {repeat("f", 31), repeat("g", 31), repeat("h", 79)};
+    for (int n = 0; n < kLabelCount; ++n)
+        info.labels[n] = std::string(19, static_cast<char>('a' + n % 26));
+    Result<std::vector<std::uint8_t>> bytes = write_book(info, {{"w", ""}}, {});
+    ASSERT_TRUE(bytes) << bytes.status().message();
+    MemorySource source(*bytes);
+    Result<BookHeader> header = read_book_header(source);
+    ASSERT_TRUE(header) << header.status().message();
+    EXPECT_EQ(header->title, info.title);
+    Result<InfoBlock> block = info_load(source, header->infoOffset, header->swapped);
+    ASSERT_TRUE(block) << block.status().message();
+    EXPECT_EQ(field_text(block->field1), info.fields[0]);
+    EXPECT_EQ(field_text(block->field2), info.fields[1]);
+    EXPECT_EQ(field_text(block->field3), info.fields[2]);
+    for (int n = 0; n < kLabelCount; ++n)
+        EXPECT_EQ(block->labels[n], info.labels[n]) << "label " << n;
+    EXPECT_FALSE(block->doubleRule);
 }
 
 TEST(BookWriter, WritesABookTheReadersOpen) {
@@ -210,6 +301,7 @@
     info.wordA = 0xA1A2;
     info.wordB = 0xB1B2;
     info.fields = {"one", "two", "three"};
+    info.fourWords = {0xC1C2, 0xD1D2, 0xE1E2, 0xF1F2};
     info.labels[0] = "Zero ";  // labels 0 to 7 keep their trailing spaces
     info.labels[8] = "Def.";
     info.labels[9] = "Ex.";
@@ -245,7 +337,10 @@
         EXPECT_EQ(h.wordB, 0xB1B2);
         EXPECT_EQ(h.title, info.title);
         const InfoBlock& block = (*book)->info();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.field3.data())), "three");
+        EXPECT_EQ(field_text(block.field1), "one");
+        EXPECT_EQ(field_text(block.field2), "two");
+        EXPECT_EQ(field_text(block.field3), "three");
+        EXPECT_EQ(block.fourWords, info.fourWords);
         EXPECT_EQ(block.labels[0], "Zero ");
         EXPECT_EQ(block.labels[8], "Def.");  // the rule mark was cut off again
         EXPECT_EQ(block.labels[9], "Ex.");
@@ -253,21 +348,15 @@
 
         Index& index = (*book)->index();
         EXPECT_EQ(index.version(), version);
-        ASSERT_EQ(index.index_count(), 4);
-        std::vector<std::string> headwords;
-        for (std::int32_t n = 0; n < 4; ++n)
-            headwords.emplace_back(index.index_headword_at(n).value_or("?"));
-        std::int32_t lake = index.index_find_exact("Lake");
-        // A negative number means not found. The test stops here then, because lake serves below
-        // as the number of the text entry.
-        ASSERT_GE(lake, 0);
-        EXPECT_EQ(entry_bytes((*book)->text(), lake), "\033Awater\033Bmore water") << version;
-        EXPECT_EQ(entry_bytes((*book)->text(), index.index_find_exact("lake")), "\033Clower case");
-        EXPECT_EQ(entry_bytes((*book)->text(), index.index_find_exact("abbey")), "");
-        // Only the two ends are checked, which shows that the unsorted input was put in order but
+        SCOPED_TRACE("version " + std::to_string(version));
+        expect_words(**book, {{"abbey", ""},
+                              {"Lake", "\033Awater\033Bmore water"},
+                              {"lake", "\033Clower case"},
+                              {"zebra", "\033Aan animal"}});
+        // Only the two ends are named, which shows that the unsorted input was put in order but
         // leaves the order of Lake and lake open.
-        EXPECT_EQ(headwords.front(), "abbey");
-        EXPECT_EQ(headwords.back(), "zebra");
+        EXPECT_EQ(index.index_headword_at(0).value_or("?"), "abbey");
+        EXPECT_EQ(index.index_headword_at(3).value_or("?"), "zebra");
     }
 }
 
@@ -304,6 +393,11 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block->labels[8], c.shown8) << c.label8;
         EXPECT_EQ(block->labels[9], c.shown9) << c.label8;
+        // The mark leaves nothing behind in the labels that no case sets.
+        for (int n = 0; n < kLabelCount; ++n) {
+            if (n != 8 && n != 9)
+                EXPECT_EQ(block->labels[n], "") << c.label8 << ", label " << n;
+        }
         EXPECT_EQ(block->doubleRule, c.flag) << c.label8;
     }
 }
@@ -313,6 +407,39 @@
 
 namespace quillon {
 namespace {
+
+// Each text spells the digits of its headword, so a text that ends up at another headword shows.
+// The few different words also keep the token table small.
+TEST(BookWriter, WritesALargeBookTheReadersOpen) {
+    const char* const digits[] = {" zero", " one", " two",   " three", " four",
+                                  " five", " six", " seven", " eight", " nine"};
+    const int count = 40000;
+    BookInfo info;
+    info.title = "T";
+    std::vector<BookEntry> entries;
+    auto add = [&](int word, const char* start) {
+        char hw[16];
+        std::snprintf(hw, sizeof hw, "w%05d", word);
+        std::string text = start;
+        for (const char* d = hw + 1; *d != '\0'; ++d)
+            text += digits[*d - '0'];
+        entries.push_back({hw, text});
+    };
+    // 7,919 and 40,000 share no factor, so this gives every number once, far out of order.
+    for (int i = 0; i < count; ++i)
+        add(i * 7919 % count, "\033Afirst");
+    // 40 second entries, each merged after the first of its headword.
+    for (int word = 0; word < count; word += 1000)
+        add(word, "\033Bsecond");
+    BookWriterOptions options;
+    options.index.pageSize = 0;
+    BookStats stats;
+    Result<std::vector<std::uint8_t>> bytes = write_book(info, entries, options, &stats);
+    ASSERT_TRUE(bytes) << bytes.status().message();
+    EXPECT_EQ(stats.entries, 40040u);
+    EXPECT_EQ(stats.headwords, 40000u);
+    expect_book_of(*bytes, words_of(entries));
+}
 
 TEST(BookWriter, ChoosesThePageSizeThatTheIndexFits) {
     // Long keys that share no prefix: at 1,024-byte pages their page first
@@ -351,7 +478,8 @@
     Result<std::unique_ptr<Book>> book = Book::open(file.path());
     ASSERT_TRUE(book) << book.status().message();
     EXPECT_EQ((*book)->index().page_size(), 2048);
-    EXPECT_EQ((*book)->index().index_find_exact(entries.back().headword) >= 0, true);
+    // Every key is there, also those at the page boundaries.
+    expect_words(**book, words_of(entries));
 }
 
 }  // namespace
